The picture that the generated-map tests write shows rivers as plain blue lines, so nobody can see which way a link flows. The outcome of the monotonic check is not drawn at all, although flow direction and error points are exactly what it finds. I want the map picture to show the true flow of every river link. I also want pictures of the rivers as the check leaves them, once for the consistent map and once with the wrong height, showing the directions found and the error points. The tests should verify what these pictures show, and every present check stays.

The drawing test walks the map, converts every point to pixels with a local lambda and draws a river as a polyline with pen colour 0xFF0000, which is blue in this colour order. A line has no orientation, so a link whose points run against the flow looks the same as one whose points run with it. The generator records that orientation in `Direct`, but the picture never uses it.

The monotonic check is the other half of the need. `ConsistentRiversHaveNoErrorAndTheirDirection` compares `LinkData.Direct` with the truth link by link, then raises one height and expects a single error point. When one of those checks fails, the reader gets a link number or a vertex number and has to work out where on the map it lies. A picture of the same state answers that directly.

The obstacle to drawing a second picture is that the scale, the bitmap size and the point conversion are all locals of the drawing test. I move them into the fixture as `kScale`, `kPicWidth`, `kPicHeight` and `At`. The formulas stay the same: 900 pixels for four valley widths of 2000 metres give 0.1125 pixels per metre, and the bitmap is 900 by 1201 as before. Copying the lambda into a second test would be shorter, but then the two pictures could drift apart and would no longer be comparable side by side.

For the symbol I choose a filled triangle on the middle edge of the link. An open arrowhead made of two lines would be thinner and harder to check by pixel, since lines on this canvas do not draw their last pixel. Text labels would bring fonts into a test that needs none. A triangle with pen and brush of one colour has a solid centre, so reading the pixel at that centre is a dependable check.

`DrawFlowArrow` takes the points and a direction separately, not a generator link. The same function therefore serves the true direction in the first picture and the direction found by the check in the others. It picks the two vertices around the middle of the point list, swaps them when the direction is negative and works out the unit vector in metres. I use metres because the rounded pixel positions of a short edge would give a coarse angle.

The axes need care. In the map X is northing and Y is easting, while in the bitmap x grows to the east and y grows to the south. The pixel direction is therefore the easting difference for x and the negated northing difference for y. A sign error here would draw every arrow backwards, and the picture would still look plausible, so this is the one thing I want pinned by a test of its own.

That test draws one arrow on a blank bitmap, for a link running due south from 6000 to 5000 metres above the corner. The middle of the link is 4500 metres below the upper edge of the land, so its centre row is 516. With direction 1 the tip is at row 525 and the base at row 511. The pixel seven rows below the centre must have the arrow's colour, and the pixel seven rows above it must be white.

With direction -1 the same link gives the mirror image: the tip is at row 507 and the base at row 521, so the two expectations change places. Seven pixels is a deliberate distance. It lies inside the nine-pixel tip on the axis and outside the five-pixel base, so the check separates front from back without depending on how the outline's edge pixels are rounded.

In the map picture the arrows go in after the whole object walk. Areas are filled with brushes during that walk, and an arrow drawn together with its river could be covered by an object that comes later in the map. Drawing from `truth_.Links` at the end avoids this, and the pixel check at each centre confirms that the arrow is there. The present counts per kind are not affected, because the arrows are not map objects.

Beside that pixel check I compare the first and last true height of each link, multiplied by `Direct`. The product must be positive, which says that the recorded flow runs downhill. For a link falling from 50 to 25 metres along its points with `Direct` 1 it is 25, and for the same link stored the other way round with `Direct` -1 it is again 25. This matters because every arrow in the first picture relies on that truth.

`SaveCheckedRivers` draws the simple chains themselves, with points from `GetXY` and directions from `LinkData.Direct`, so it shows what the routine produced and not what the generator expects. A link with direction 0 gets its blue line and no arrow. The function returns the number of arrows, and on the consistent map that number must equal `directed`. This follows from the loop just before it, which expects the true direction for links with at least three known heights and 0 for the others.

The error points are placed through `byRec_`, by record and vertex number, because the test already verifies those two fields of the list element. The element also has coordinates, which are probably filled, but no check in this test relies on them and I do not want the picture to be the first to do so. The squares are drawn after all links, since the middle edge of a seven-point link starts at vertex 3 and its arrow would otherwise lie close to the marked error.

For the raised height the present lines only check the two counts, the record number and that `e.NumbVertex` is 3. With the second picture, that vertex also carries a red square of seven by seven pixels, and the pixel at its centre is checked. I ignore the arrow count in this case. What the check does with the direction of a link that now has an error point is a separate question, and I would rather not fix an answer to it in passing.

The two pictures of the check have names of their own, so the consistent state is not overwritten by the one with the error, and the existing map picture keeps its name. They are saved through `ArtefactPath` like the present one, and a failed save fails the test in the same way. No expectation is removed or relaxed, and the code under test does not change. The visible effects are the arrows on the map picture, two more picture files and the new checks.

@@ -28,19 +28,94 @@
     Open("gen.sf");
     for (const THydroSampleLink& l : truth_.Links) byRec_[l.NumbZap] = &l;
   }
+  // The pictures show the map north up, all at one scale.
+  static constexpr double kScale = 900 / (4 * kHydroValley);  // pixels per metre
+  static constexpr int kPicWidth = 900;
+  static constexpr int kPicHeight = int((kHydroTop + 500) * kScale) + 20;
+  static constexpr gdi::Color kFlowColor = 0x008000;
+  static constexpr gdi::Color kErrorColor = 0x0000FF;
+
+  static gdi::Point At(const TPointDouble& p) {
+    return gdi::Point{int((p.Y - kHydroY0) * kScale) + 10, int((kHydroX0 + kHydroTop - p.X) * kScale) + 10};
+  }
+
+  // A filled arrow on the middle edge of a link of at least two points,
+  // along the point order for direct 1, against it for -1; its centre.
+  static gdi::Point DrawFlowArrow(gdi::Canvas& c, const std::vector<TPointDouble>& xy, int32_t direct) {
+    const size_t mid = xy.size() / 2;
+    const TPointDouble& from = xy[direct > 0 ? mid - 1 : mid];
+    const TPointDouble& to = xy[direct > 0 ? mid : mid - 1];
+    const gdi::Point o = At(TPointDouble{(from.X + to.X) / 2, (from.Y + to.Y) / 2});
+    // The flow in pixels: x goes east, y goes south.
+    const double len = std::hypot(to.X - from.X, to.Y - from.Y);
+    const double dx = (to.Y - from.Y) / len, dy = (from.X - to.X) / len;
+    auto corner = [&](double along, double across) {
+      return gdi::Point{o.x + int(std::lround(along * dx - across * dy)),
+                        o.y + int(std::lround(along * dy + across * dx))};
+    };
+    const gdi::Point pts[3] = {corner(9, 0), corner(-5, 5), corner(-5, -5)};
+    c.pen.color = c.brush.color = kFlowColor;
+    c.Polygon(pts, 3);
+    return o;
+  }
+
+  // A picture of the chains as the monotonic check left them: an arrow on
+  // every link with a direction, a red square on every error point. The
+  // number of arrows.
+  int32_t SaveCheckedRivers(const TGroupLink& chains, const TSpisok& err, const std::string& name) {
+    gdi::Bitmap bmp(kPicWidth, kPicHeight, gdi::PixelFormat::pf24bit, gdi::clWhite);
+    gdi::Canvas& c = bmp.canvas();
+    int32_t arrows = 0;
+    for (int i = 1; i <= chains.Count; ++i) {
+      const TLink& l = *chains.Link(i);
+      std::vector<TPointDouble> xy;
+      std::vector<gdi::Point> pts;
+      for (int v = 1; v <= l.CountXY(); ++v) {
+        xy.push_back(l.GetXY(v));
+        pts.push_back(At(xy.back()));
+      }
+      c.pen.color = 0xFF0000;
+      c.Polyline(pts.data(), int(pts.size()));
+      if (l.LinkData.Direct == 0) continue;
+      DrawFlowArrow(c, xy, l.LinkData.Direct);
+      ++arrows;
+    }
+    for (int i = 1; i <= err.Count(); ++i) {
+      TElSpis e{};
+      err.Get(i, e);
+      const gdi::Point p = At(byRec_.at(+e.NumbZap)->Points[size_t(e.NumbVertex) - 1]);
+      c.pen.color = c.brush.color = kErrorColor;
+      c.Rectangle(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+      EXPECT_EQ(c.Pixel(p.x, p.y), kErrorColor) << name << " error " << i;
+    }
+    EXPECT_TRUE(bmp.SaveToPngFile(ArtefactPath(name)));
+    return arrows;
+  }
+
   THydroSample truth_;
   std::map<int32_t, const THydroSampleLink*> byRec_;
 };
 
+// The arrow of the pictures, on a link running due south: its tip lies
+// south of its centre for 1 and north of it for -1.
+TEST_F(GeneratedMap, FlowArrowPointsWithTheDirection) {
+  const std::vector<TPointDouble> south = {{kHydroX0 + 6000, kHydroY0 + 2000}, {kHydroX0 + 5000, kHydroY0 + 2000}};
+  for (int32_t direct : {1, -1}) {
+    gdi::Bitmap bmp(kPicWidth, kPicHeight, gdi::PixelFormat::pf24bit, gdi::clWhite);
+    gdi::Canvas& c = bmp.canvas();
+    const gdi::Point o = DrawFlowArrow(c, south, direct);
+    EXPECT_EQ(c.Pixel(o.x, o.y), kFlowColor) << direct;
+    EXPECT_EQ(c.Pixel(o.x, o.y + 7 * direct), kFlowColor) << direct;
+    EXPECT_EQ(c.Pixel(o.x, o.y - 7 * direct), gdi::clWhite) << direct;
+  }
+}
+
 // The map drawn north up: water blue, contours brown, marks red, the frame
-// black (a picture to look at, and a check that every kind was written).
+// black, the flow of the rivers as green arrows (a picture to look at, and a
+// check that every kind was written).
 TEST_F(GeneratedMap, DrawsAsARiverMap) {
-  const double w = 3 * kHydroValley + kHydroValley, h = kHydroTop + 500, s = 900 / w;
-  gdi::Bitmap bmp(900, int(h * s) + 20, gdi::PixelFormat::pf24bit, gdi::clWhite);
+  gdi::Bitmap bmp(kPicWidth, kPicHeight, gdi::PixelFormat::pf24bit, gdi::clWhite);
   gdi::Canvas& c = bmp.canvas();
-  auto at = [&](const TPointDouble& p) {
-    return gdi::Point{int((p.Y - kHydroY0) * s) + 10, int((kHydroX0 + kHydroTop - p.X) * s) + 10};
-  };
   TPolyMetric m;
   std::map<std::string, int> kinds;
   ASSERT_TRUE(sf_->Reset());
@@ -49,7 +124,7 @@
     const std::string code = sf_->GetCharCode();
     ++kinds[code];
     std::vector<gdi::Point> pts;
-    for (int i = 1; i <= m.CountPoints(); ++i) pts.push_back(at(m.GetMetricVal(i)));
+    for (int i = 1; i <= m.CountPoints(); ++i) pts.push_back(At(m.GetMetricVal(i)));
     const int loc = sf_->GetLoc();
     if (loc == 1) {
       c.pen.color = c.brush.color = code == kHydroSpotCode ? 0x000000 : 0x0000FF;
@@ -67,6 +142,12 @@
       c.pen.color = code == kHydroRiverCode ? 0xFF0000 : code == kHydroContourCode ? 0x2060A0 : 0x000000;
       c.Polyline(pts.data(), int(pts.size()));
     }
+  }
+  // The true flow, over everything else; it runs downhill.
+  for (const THydroSampleLink& t : truth_.Links) {
+    const gdi::Point o = DrawFlowArrow(c, t.Points, t.Direct);
+    EXPECT_EQ(c.Pixel(o.x, o.y), kFlowColor) << t.NumbZap;
+    EXPECT_GT((t.Heights.front() - t.Heights.back()) * t.Direct, 0) << t.NumbZap;
   }
   EXPECT_TRUE(bmp.SaveToPngFile(ArtefactPath("hydro_generated_map.png")));
   EXPECT_EQ(kinds[kHydroRiverCode], 18);
@@ -133,6 +214,7 @@
     }
   }
   EXPECT_GE(directed, 9);
+  EXPECT_EQ(SaveCheckedRivers(g, err, "hydro_checked_rivers.png"), directed);
 
   // A wrong height makes its vertex an error point, once.
   TLink& bad = *g.Link(1);
@@ -144,6 +226,7 @@
   err.Get(1, e);
   EXPECT_EQ(e.NumbZap, bad.LinkData.LinkObj);
   EXPECT_EQ(e.NumbVertex, 3);
+  SaveCheckedRivers(g, err, "hydro_checked_rivers_error.png");
 }
 
 TEST_F(GeneratedMap, NetworkTakesEveryMarkAndFindsFrameAndSea) {
